BitmapFont::load understands a BMFont text file only when the fields of the common, chars and char lines come in one exact order with nothing in between. A common or chars line that differs makes the whole font fail. A char line that differs loads without complaint, but every number after the first mismatch is zero. The BMFont fields are named, so load should accept them in any order and ignore ones it does not need. A counted line without a readable character id should leave the glyphs alone, and numbers beyond an int should be limited to its range. The order of the lines stays fixed.

The loader takes each line apart with one sscanf call whose format string spells out the field names in a fixed sequence. sscanf stops at the first literal that does not match, so the format demands more than the names themselves: each field has to follow directly after the previous one. BMFont text is a list of name=number pairs, and a tool that writes those pairs in another sequence, or puts one more pair between them, still produces a file that makes sense.

The two kinds of line fail differently. For the common line the result is compared with 4, and for the chars line with 1, so a mismatch makes ok false and the font is rejected. For a char line the result of sscanf is ignored. Whatever was converted before the mismatch is used, and the remaining variables keep the 0 they were initialised with. This second case is worse, because nothing tells the caller that the glyph is incomplete.

Take a char line that reads "char id=65 x=10 y=20 width=12 height=16 page=0 xoffset=1 yoffset=4 xadvance=14". Today the format expects xoffset after height, meets page and stops after five conversions. The letter A gets its rectangle, but xoffset, yoffset and xadvance are all 0. With no advance of its own, the letter would probably be drawn too close to the next one. When the fields are looked up by name, the same line gives 1, 4 and 14.

For the header, consider "common base=26 lineHeight=32 scaleW=256 scaleH=256". The present format wants lineHeight first, so sscanf converts nothing, returns 0, and ok is false although all four numbers are there. With lookup by name the variables become 32, 26, 256 and 256, and the check for zero or negative values passes.

There is a third effect in the loop. A counted line that does not start like a char line converts nothing, so id stays 0. The range check accepts 0, and the code goes on to take glyphs[0] as the glyph to fill. A stray line therefore writes to character 0. I want such a line to be skipped, which needs a clear answer to whether an id was found. A sentinel value in id would also work, but a boolean from the lookup says it directly.

The obvious small fix is to add further format strings for other known orders, or to let sscanf skip unknown pairs. Every new format would cover just one more arrangement, and scanf has no way to express "skip pairs until this name". A full tokeniser that fills a map would handle everything, but it allocates and is far more than a handful of integers per line needs. A lookup that searches the line buffer for one name at a time is enough. It scans the line at most once for each field, and a line is at most 255 characters long, so that cost is of no concern while loading a font.

The lookup has to match whole names. A plain search for "x" also hits the beginning of "xoffset" and "xadvance", and a search for "width" could hit the tail of a longer name. So readField accepts a hit only when white space stands before it and an equals sign directly after it, and otherwise continues searching behind that hit. In a line where xoffset comes before x, the search for x passes over xoffset because the character after the x is an o, and then finds the real field.

The tag needs similar care, because "char" is a prefix of "chars". hasTag requires white space after the word, so a chars line is not taken for a character. I keep the tag check for all three kinds of line, since the present formats also begin with the tag and a line of another kind should not be read just because it happens to contain a matching name.

For the number I use strtol, because it accepts what %d accepts here: optional white space, a sign and decimal digits. If there are no digits, the field counts as unreadable and the variable is left alone. A long can be wider than an int on some platforms, so the result is clamped to the int range before the conversion. That makes the outcome for an oversized number the same everywhere. A fraction such as "xadvance=14.5" gives 14, and the fields after it are still read, whereas sscanf would stop at the decimal point.

I deliberately leave the treatment of incomplete char lines as it is. If a line has an id but no yoffset, yoffset remains 0, as happens today when the line ends early. Rejecting such characters would be a new rule, and it might change fonts that load now. The header stays strict: lineHeight, base, scaleW, scaleH and count must all be present, which agrees with the header's description of load as returning false when the header lines could not be parsed.

The sequence of lines does not change either. The first line is still read as info without looking into it, the second must be common, the third is taken as page, and the fourth must be chars. The loop still counts each line it reads against count, including a line it then skips, so a stray line uses up one place. I write that down next to the loop, because it is otherwise easy to assume that only usable characters are counted.

One limit of searching by name is text in quotes. If a char line carried a quoted value that contains a space followed by "x=5", the lookup could take that for a field. Free text such as the face name and the picture's file name normally sits on the info and page lines, and those are never searched for fields. Handling quotes would bring its own trouble with a letter value that is itself a quote character, so I leave it out.

Tests should load one font in the usual order and one with the same numbers shuffled and an extra page field in the middle, and expect identical glyphs. One case should place xoffset before x. Another should put a line without an id between two characters, with a count that covers all three lines, and check that glyph 0 stays empty and both characters load. A common line without scaleH must still make load return false. The existing callers only use the resulting metrics, such as glyph, advance and textWidth, so they need no change.

@@ -1,12 +1,22 @@
 // BitmapFont: reads the BMFont text format (only the fields the game needs) into glyph metrics.
+// The lines must come in the usual order; the fields within a line are found by name, so their
+// order does not matter and unknown ones are ignored.
 #include "gfx/BitmapFont.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kLineBufferSize = 256;
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Reads one line into buf (at most kLineBufferSize - 1 bytes kept). The rest of an over-long line
 // is skipped, so a long line never counts as several. Returns false at the end of the file.
@@ -19,6 +29,33 @@
         }
     }
     return true;
+}
+
+// True when the line's first word is tag; "char" does not match a "chars" line.
+bool hasTag(const char* line, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && isSpace(line[length]);
+}
+
+// Finds the field "name=number" anywhere after the line's tag and stores its number, limited to
+// the range of an int. Only the whole name matches, so "x" is not found in "xoffset=3".
+// Leaves value alone and returns false when the field is missing or holds no number.
+bool readField(const char* line, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(line, name); at; at = std::strstr(at + length, name)) {
+        const bool wholeName = at != line && isSpace(at[-1]) && at[length] == '=';
+        if (!wholeName)
+            continue;
+        const char* number = at + length + 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(number, &end, 10);
+        if (end == number)
+            return false;
+        value = static_cast<int>(
+            std::clamp(parsed, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,10 +76,11 @@
     int fileLineHeight = 0, fileBase = 0, scaleW = 0, scaleH = 0, count = 0;
     bool ok = readLine(file, line) // info
               && readLine(file, line) &&
-              std::sscanf(line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d", &fileLineHeight,
-                          &fileBase, &scaleW, &scaleH) == 4 &&
+              hasTag(line, "common") && readField(line, "lineHeight", fileLineHeight) &&
+              readField(line, "base", fileBase) && readField(line, "scaleW", scaleW) &&
+              readField(line, "scaleH", scaleH) &&
               readLine(file, line) // page
-              && readLine(file, line) && std::sscanf(line, "chars count=%d", &count) == 1;
+              && readLine(file, line) && hasTag(line, "chars") && readField(line, "count", count);
     // Every metric is divided by these; a file that makes them zero or negative is unusable.
     if (!ok || fileLineHeight <= 0 || scaleW <= 0 || scaleH <= 0) {
         std::fclose(file);
@@ -54,10 +92,20 @@
     const float lh = static_cast<float>(lineHeight);
     const float sw = static_cast<float>(scaleW);
     const float sh = static_cast<float>(scaleH);
+    // Every line read here counts towards count, also one that is skipped.
     for (int i = 0; i < count && readLine(file, line); ++i) {
-        int id = 0, x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
-        std::sscanf(line, "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
-                    &x, &y, &w, &h, &xoffset, &yoffset, &xadvance);
+        int id = 0;
+        if (!hasTag(line, "char") || !readField(line, "id", id))
+            continue;
+        // A field that the line lacks stays 0.
+        int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+        readField(line, "x", x);
+        readField(line, "y", y);
+        readField(line, "width", w);
+        readField(line, "height", h);
+        readField(line, "xoffset", xoffset);
+        readField(line, "yoffset", yoffset);
+        readField(line, "xadvance", xadvance);
         if (id < 0 || id >= kGlyphCount)
             continue;
         Glyph& g = glyphs[id];
